IndexStamps assumes that the hardware's clock started on 16 November 2026 at 10:00:00. For a capture recorded from any other moment, the StampIndex section therefore gets wrong dates and times, and the host has no way to correct this. Let the host supply the start through a second entry point, IndexStampsFrom(path, start), with start written like "2026-11-16 10:00:00". A start that is null or not a real calendar time must be logged, return -1 and leave the capture untouched. IndexStamps keeps its present results, and a capture that already has an index keeps it in both cases.

The start of the hardware's clock is a literal today. Inside IndexStamps, setTime receives 2026, 11, 16, 10 and zeros, and path is the function's only parameter. GetRcvTODStamp treats the object it is called on as the calendar time of count 0, so the stamps that end up in the index are probably all offsets from that one moment. For a capture whose clock started at another time, the differences between stamps are still right, but each date and time is wrong.

The host cannot repair this from outside. Once the StampIndex section is written, the HasSection check keeps it, and the text does not say which start was assumed. The start therefore has to be known before the samples are decoded, which means it must be an argument of the call.

I do not want to change the signature of IndexStamps. A host probably looks it up by name with C linkage, so an extra parameter would still resolve, but an existing caller would leave it filled with garbage. A second exported function, IndexStampsFrom, avoids that. Both functions pass their start to a shared AddIndex in the unnamed namespace, which holds the present body, so log setup, decoding and error handling exist once.

For the type of the start I choose text over six integers. Six int arguments in a row are easy to swap without any complaint from the compiler, and a uTimestampCD would force a C++ class through a C entry point. Text such as "2026-11-16 10:00:00" is easy to pass, and IndexStamps can state its own default in the same form. The fields go to setTime as 2026, 11, 16, 10, 0, 0, with milliseconds and microseconds 0, which are exactly the values used now.

Checking the text matters because setTime stores whatever it gets. A month of 0 would even turn the value into a duration, and the stamps would then no longer be calendar times. ParseStart therefore requires all six fields, nothing after the seconds, a year of at least 1, a month from 1 to 12, a day that exists in that month, and hours, minutes and seconds within a normal day. DaysInMonth applies the Gregorian leap year rule, and the condition calls it only after the month has passed its own check. A null text is rejected before sscanf sees it.

A bad start is reported as std::invalid_argument. The existing handler already catches std::exception, logs the path with the error's text and returns -1, so a host sees the same kind of failure as for an unreadable capture. Only the handler's comment has to mention the new cause. ParseStart runs as the first statement of the try block, before LoadSamples and SaveText, so a rejected start neither reads nor writes the capture.

Take a receiver status word whose count is 0. Under the present lines its stamp should be " 11/16/2026 10:00:00:000:000", whenever the recording really began. With IndexStampsFrom and the start "2026-12-01 08:30:00", the same word should give " 12/01/2026 08:30:00:000:000", while IndexStamps still gives the November text. With the start "2026-02-30 10:00:00", sscanf fills all six fields, but day 30 exceeds the 28 days of that February, so the call returns -1 and no section is appended.

One case could surprise a host: a capture that already has a StampIndex section keeps it, even if IndexStampsFrom is called with a different start. The call still returns the number of stamps it found. I keep that rule, because readers find only the first of two equal sections, so a second one would be useless. The comment on AddIndex states it, since it now applies to both entry points.

A test should index two copies of the same capture, one through IndexStamps and one through IndexStampsFrom with "2026-11-16 10:00:00", and expect equal counts and equal section text. A third copy with another start should have the same count and shifted stamps. For rejected starts I would pin down null, an empty text, a month of 0, 30 February, an hour of 24 and trailing characters, expecting -1 and an unchanged file size each time. 29 February should be accepted in 2028 and refused in 2026.

@@ -1,6 +1,8 @@
 // A plug-in: finds the time stamps among the samples of a capture, and adds them to it as a section of text. It links
 // the library for its services: the TDF reader and writer, the decoder of time stamps, and the log.
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using ORM_LUX::uLogSystem;
 
 namespace {
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a calendar time like "2026-11-16 10:00:00". The fields are checked here because setTime takes any values: a
+// month of 0, for example, would make the start a duration.
+// Errors: std::invalid_argument when text is null or no such time.
+uTimestampCD ParseStart(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const bool complete = text != nullptr &&
+                          std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                                      &used) == 6 &&
+                          text[used] == '\0';
+    if (!complete || year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        throw std::invalid_argument("The start of the clock is not a time like \"2026-11-16 10:00:00\".");
+    }
+    uTimestampCD start;
+    start.setTime(year, month, day, hour, minute, second, 0, 0);
+    return start;
+}
 
 std::vector<unsigned long> LoadSamples(const char* path) {
     TDFHandler tdf;
@@ -47,17 +74,15 @@
     tdf.SaveSectionData(path, section, header, text.data(), 1, static_cast<unsigned int>(text.size()), length);
 }
 
-}  // namespace
-
-// What the host calls. A capture that has a section of stamps already keeps it: readers would find only the first of
-// two equal sections. Returns: the number of stamps, -1 after a failure, which is logged.
-extern "C" __attribute__((visibility("default"))) int IndexStamps(const char* path) {
+// The work of both entry points. A capture that has a section of stamps already keeps it, even if that was made with
+// another start: readers would find only the first of two equal sections.
+// Returns: the number of stamps, -1 after a failure, which is logged.
+int AddIndex(const char* path, const char* startText) {
     // The log that the driver has started in this process, or else a new file of that name.
     uLogSystem* const log = uLogSystem::GetLogSystem();
     log->InitLog("stamp_index.txt", "ORM_TRACE_LOGGING", "ORM_TRACE_LOGGING_DIR", false);
     try {
-        uTimestampCD start;  // of the hardware's clock
-        start.setTime(2026, 11, 16, 10, 0, 0, 0, 0);
+        uTimestampCD start = ParseStart(startText);  // of the hardware's clock
         std::string index;
         int count = 0;
         for (const unsigned long sample : LoadSamples(path)) {
@@ -67,8 +92,21 @@
         }
         if (!HasSection(path, "StampIndex")) SaveText(path, "StampIndex", index);
         return count;
-    } catch (const std::exception& error) {  // an error of the library, or out of memory
+    } catch (const std::exception& error) {  // an error of the library, a start that is no time, or out of memory
         log->m_pLogger->Log(uLogger::LOG_E, uLogger::TD_TIME, "%s: %s", path, error.what());
         return -1;
     }
 }
+
+}  // namespace
+
+// What the host calls for a capture whose clock started at the usual time. Returns: as AddIndex.
+extern "C" __attribute__((visibility("default"))) int IndexStamps(const char* path) {
+    return AddIndex(path, "2026-11-16 10:00:00");
+}
+
+// What the host calls when it knows the start of the hardware's clock: a text like "2026-11-16 10:00:00". Any other
+// text, or null, is a failure that leaves the capture as it is. Returns: as AddIndex.
+extern "C" __attribute__((visibility("default"))) int IndexStampsFrom(const char* path, const char* start) {
+    return AddIndex(path, start);
+}
